The ThreadSanitizer test that adds and removes track animations while frames are drawn stops testing what it is meant to test once enough frames have passed. Its direct updates use a time that keeps growing, although the animations last one second. After that they find nothing to apply, and their result is ignored. The second thread also fetches the animation list without looking at it. The updates should stay within the animations' duration for the whole run, and each one should be required to apply. Each change should be checked for the expected list order and for leaving the kept animation alone afterwards.

The drawing side of AddAndRemoveWhileUpdating alternates between two actions. On even values of `frame` it calls `mEdit->draw()`, and on odd values it calls `manager->updateTrackAnimation(0.02 * frame)`. The argument is a track-local time in seconds, and it grows for as long as the second thread is working. The animations that the second thread adds have a duration of 1. `updateTrackAnimation` applies the last valid animation visible at the given time, and it returns false and writes nothing when there is none.

This means the direct updates only do useful work early in the run. For `frame` 25 the time is 0.5, which lies inside the animation. For `frame` 51 it is 1.02, which is past the end, and every later odd frame is further out. From there on the call still walks the list, but it no longer reads an animation's frames or writes the animate layer while the other thread deletes entries. That overlap is what the test exists to show to the sanitizer. The draws continue, but nothing in this loop moves the edit to another time, so they do not replace the updates.

The test cannot notice this, because the boolean result is dropped. How many frames a run gets depends on how fast the second thread completes its 40 changes, and under the sanitizer that is probably slow. A quick machine and a slow one therefore cover different amounts, and both pass.

I wrap the time instead of lengthening the animations. A longer duration would only move the point at which the updates go idle, and the frame count has no fixed limit that I could size it against. With `0.02 * (frame % 50)` the largest possible time is 0.98, which stays below the end at 1. `frame` 25 still gives 0.5, while `frame` 51 now gives 0.02 and `frame` 75 gives 0.5 instead of 1.5. The calculation goes into a small fixture helper, so the reason for the wrap is stated next to the slide specification.

With the time bounded, the result becomes something I can assert. The kept animation is never removed and is visible at all of these times, so each update must return true whatever the second thread is doing. I count updates and successful updates and compare the two counts after the run. Both counters are touched only by the drawing callback, which presumably runs on the test's own thread because it needs the GL context. I do not demand a minimum number of updates, since the existing check on `run.frames` only promises more than zero frames.

The second thread has a similar gap. It calls `getTrackAnimations` into `list` and never reads it, so a wrong order or a missing entry would go unnoticed as long as the removal succeeds. Only that thread changes the list, so its content is exactly predictable even while frames are drawn. The index `i % 3 - 1` cycles through -1, 0 and 1. With one animation already present, index 0 inserts before the kept one, while -1 and 1 both append. For `i` equal to 0 the expected list is the kept animation followed by the new one, and for `i` equal to 1 it is the reverse.

After the removal I fetch the list again and require it to hold the kept animation alone. A change counts only when both lists are right and the removal succeeds. I fold this into the returned count, so the existing comparison with `kChanges` covers it and no further variable is shared between the threads. The animation is removed even when the order is wrong, so one mistake does not distort the following iterations. The removed pointer is not used again, because track animations are deleted at once.

At the end, the test should pin down which animation is left, since a count of 1 would also be satisfied by the wrong one. I compare the final list with the kept animation by pointer, next to the existing update at 0.4. The existing checks all stay, and the number of changes, the indices and the durations are the same as today. What remains to be confirmed is a run under the sanitizer, because the updates now overlap with deletions for the whole run and not just its beginning.

@@ -31,6 +31,11 @@
         PackageEffectTest::SetUp();
     }
 
+    // The track-local time of the update at a drawing turn. It runs through
+    // 0 .. 0.98 again and again, so that an animation of one second applies
+    // at every update, however many turns the other thread's work takes.
+    static double updateTime(int frame) { return 0.02 * (frame % 50); }
+
     // A slide to the right by one pixel a frame.
     static TrackAnimationSpec slide(int frames) {
         TrackAnimationSpec spec;
@@ -58,25 +63,43 @@
     QKTrackAnimationManager* manager = track->trackAnimationManager();
     drawn();
 
+    const std::vector<QKDNTrackAnimationEffect*> keptOnly{kept};
+    // Counted by the drawing turns only.
+    int updates = 0;
+    int applied = 0;
     constexpr int kChanges = 40;
     const TestUtil::WorkWhileDrawingResult run = TestUtil::workWhileDrawing(
         [&] {
-            int removed = 0;
+            int completed = 0;
             for (int i = 0; i < kChanges; ++i) {
-                QKDNTrackAnimationEffect* added = track->addTrackAnimation(resource, 1, i % 3 - 1, nullptr);
+                const int index = i % 3 - 1;
+                QKDNTrackAnimationEffect* added = track->addTrackAnimation(resource, 1, index, nullptr);
+                if (!added) {
+                    continue;
+                }
+                // Index 0 inserts before the kept animation, -1 and 1 append.
+                std::vector<QKDNTrackAnimationEffect*> expected = keptOnly;
+                expected.insert(index == 0 ? expected.begin() : expected.end(), added);
                 std::vector<QKDNTrackAnimationEffect*> list;
                 track->getTrackAnimations(list);
-                if (added && track->removeTrackAnimation(added->uuid())) {
-                    ++removed;
+                const bool listed = list == expected;
+                const bool removed = track->removeTrackAnimation(added->uuid());
+                list.clear();
+                track->getTrackAnimations(list);
+                if (listed && removed && list == keptOnly) {
+                    ++completed;
                 }
             }
-            return removed;
+            return completed;
         },
         [&](int frame) {
             if (frame % 2 == 0) {
                 mEdit->draw();
             } else {
-                manager->updateTrackAnimation(0.02 * frame);
+                ++updates;
+                if (manager->updateTrackAnimation(updateTime(frame))) {
+                    ++applied;
+                }
             }
         },
         4);
@@ -84,6 +107,11 @@
     EXPECT_EQ(run.result, kChanges);
     EXPECT_GT(run.frames, 0);
     EXPECT_EQ(track->numTrackAnimationEffects(), 1);
+    // The kept animation is visible at every update time.
+    EXPECT_EQ(applied, updates);
+    std::vector<QKDNTrackAnimationEffect*> left;
+    track->getTrackAnimations(left);
+    EXPECT_EQ(left, keptOnly);
     EXPECT_TRUE(manager->updateTrackAnimation(0.4));
 }
 
